When an object cannot be saved, the message gives only the class name of that object. A material or map often references several objects of the same class, some of them through parameter blocks, so the name alone does not tell which one failed. The message should also say how the failing object is reached from the object being saved: which reference slot leads to it, and through which objects in between. When the object being saved is itself the one that fails, the message should stay as it is. The bytes of a successful save must not change.

When an object's Save answers something other than IO_OK, or leaves the chunk depth unbalanced, saveObjectBytes sets `why` to "object " plus the class name plus " could not be saved" and returns no bytes. The class name is the only thing in that text that identifies the object. A graph can hold many objects of one class, so the reader of the message learns what kind of object failed but not which one.

The information that is missing exists earlier in the same function. The walk that fills `objects` knows, at the moment it appends `r`, that it came from slot `i` of object `k`. It then keeps only the pointer and forgets both numbers. By the time a Save fails, the only way to find the slot again would be to search the references of every object. The cause is therefore that the walk throws away its origin, and the fix belongs there.

I record the origin in a second vector that runs parallel to `objects`: for each object, the number of the object whose reference led to it and the slot. The root gets an entry too, so that one index serves both vectors. An alternative is to put the object's number into the message, as the index written for references would suggest. That number means little to someone whose save has just failed, because there is no file to look it up in. Slot numbers and class names can be compared directly with the object in the scene.

A small helper turns the origins into text. It starts at the failing object, steps back to its origin until it arrives at object 0, and puts each step in front of the ones it already has, so the result reads from the root downwards. The loop must end, because an object is always appended while an earlier one is being walked, so its origin has a smaller number than its own. Since the list is walked in order, the first route to an object is also one with the fewest references, which keeps the text short.

Take a root of class Blend whose slots 1 and 2 hold two different Noise objects, where the second one fails. Today the message is "object Noise could not be saved", and it would be the same if the first one failed. With the origins it becomes "object Noise could not be saved (reached from Blend by reference 2 to Noise)". If Blend instead holds an object of class Block in slot 0, and that holds the failing Noise in its slot 3, the ending is "(reached from Blend by reference 0 to Block, reference 3 to Noise)".

Some cases need care. If the root itself fails, there is no reference to name, so the helper returns an empty string and the message keeps its present wording. An object that several others share is reported by the route that met it first, which is enough to find it. With a null root both vectors stay empty, no object is saved and the helper is never called. Slots count from zero, because they are the same `i` that is passed to GetReference.

The new text comes after the existing words, so code that looks for "could not be saved" still finds it. A test that compares the whole message for an object below the root would notice the difference, and that still has to be checked. The host tools hand `why` on as text, so they should need no change. The order of `objects` and everything written to the ChunkWriter stay the same, since the origins are read only when a Save has failed. At that point I get the object's number from the existing `index` lambda; the linear search costs nothing that matters on a path that ends the save.

Tests should pin down three things: a failing root gives exactly the old message, the second of two sibling objects of one class is reported with its own slot, and a failing object two references down lists both steps in order from the root. A graph with a shared object would also be worth a case, to fix that the first route is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Turns a graph of referenced objects into nested chunks and back. Saving numbers the objects in
  * the order a walk from the root first meets them, and those numbers stand for pointers in the
- * reference lists. Loading goes through ObjectLoad: it reads the object count, makes and loads
+ * reference lists. When an object's Save fails, the message names the references that lead to it
+ * from the root. Loading goes through ObjectLoad: it reads the object count, makes and loads
  * each object in file order while its references stay plain numbers, and links them once every
  * object exists. LoadHolder keeps the objects in the meantime, so that a failure at any step
  * deletes them, while success hands the root to the caller.
@@ -84,21 +85,50 @@
   return s.str();
 }
 
+// How the walk of a save first met an object: the number of the object whose reference led to it,
+// and the slot of that reference.
+struct Origin {
+  size_t from;
+  int slot;
+};
+
+// The references that lead from the root to object k, as the end of a message about that object.
+// Empty for the root, which no reference leads to.
+std::string routeFromRoot(const std::vector<ReferenceTarget*>& objects, const std::vector<Origin>& origins, size_t k) {
+  if (k == 0) return "";
+  std::string route;
+  // Goes from the object back to the root, so each step is put in front of the later ones. An
+  // object's origin always has a smaller number than the object, so the loop arrives at 0.
+  for (; k > 0; k = origins[k].from) {
+    std::string step = "reference " + std::to_string(origins[k].slot) + " to " + className(objects[k]);
+    route = route.empty() ? step : step + ", " + route;
+  }
+  return " (reached from " + className(objects[0]) + " by " + route + ")";
+}
+
 }  // namespace
 
 std::vector<unsigned char> saveObjectBytes(ReferenceTarget* root, std::string& why) {
   // The objects in the order they are first reached.
   std::vector<ReferenceTarget*> objects;
+  // One entry per object, under the same number; only a failure message reads them.
+  std::vector<Origin> origins;
   // Answers objects.size() for an object not seen yet, which is how the walk below recognises a
   // new one.
   auto index = [&](ReferenceTarget* t) { return int(std::find(objects.begin(), objects.end(), t) - objects.begin()); };
-  if (root) objects.push_back(root);
+  if (root) {
+    objects.push_back(root);
+    origins.push_back({0, -1});  // no reference leads to the root
+  }
   // The list grows while it is walked, so its size is read anew on each pass. If A references B
   // and C, and B references C, the order is A, B, C: C is stored once, A's list becomes 1, 2 and
   // B's becomes 2.
   for (size_t k = 0; k < objects.size(); k++)
     for (int i = 0, n = objects[k]->NumRefs(); i < n; i++)
-      if (ReferenceTarget* r = objects[k]->GetReference(i); r && index(r) == int(objects.size())) objects.push_back(r);
+      if (ReferenceTarget* r = objects[k]->GetReference(i); r && index(r) == int(objects.size())) {
+        objects.push_back(r);
+        origins.push_back({k, i});
+      }
 
   ChunkWriter w;
   w.BeginChunk(headerChunk);
@@ -128,7 +158,7 @@
     bool balanced = w.depth() == level;
     w.EndChunk();
     if (r != IO_OK || !balanced) {
-      why = "object " + className(obj) + " could not be saved";
+      why = "object " + className(obj) + " could not be saved" + routeFromRoot(objects, origins, size_t(index(obj)));
       return {};
     }
     w.BeginChunk(refsChunk);
